The "Make" picture check tests leave two outcomes unpinned: an edited file that is not a PNG at all, and a picture repainted at its shipped size. Please cover both. The first must be shown as a problem, and cancelling must build nothing. The second must be recognised as changed without counting as a problem, because repainting pictures is what skin authors normally do.

The picture check gives each picture a TPictureVerdict, and IsPictureProblem treats every verdict from SizeDiffers on as a problem. The test that ends just above the insertion point pins the Missing case through its sentence about button.png. No test pins NotPng or Changed, though, and these two sit on opposite sides of the boundary. If the check began to complain about any picture whose bytes differ from the installed one, authors would be warned about ordinary repainting, and no test would name the cause.

Problems returns only the list of problems, so it cannot tell that a harmless picture was compared and judged Changed. I want a second helper beside it, VerdictsOn, which collects the verdicts of the rows with a given name. Returning a vector instead of a single verdict means that an absent row gives an empty list and a duplicated row gives two entries, so both fail the comparison without special handling. I compare verdicts and not the sentences from DescribePictureRow, because the subject here is the classification, and the wording for a broken PNG can then change freely.

For the broken file, I install classic and overwrite button.png with the bytes "not a picture". Today no expectation covers that input. With the new test, button.png must have exactly one verdict, NotPng, and the check must hold exactly one problem. RecordingHost starts with make_anyway false, so the check is answered with Cancel and the blue package must not exist afterwards.

For the repainted picture, I do not want to hard-code the size of the shipped button.png, since the demo skin may be redrawn. DecodedPngSize reads the width and height from the file itself, and GreyPng then produces a picture of that size in shade 128. An assertion that the new bytes differ from the shipped ones protects the premise, because identical bytes would be judged Unchanged. A lone Changed picture is no reason to show the check, so its row would never reach the recording host. I therefore also write Extra.png, 4 by 4 pixels, under a name that the skin does not know. The check is then shown, with Changed for button.png, UnknownName for Extra.png and one problem in total. That total is what proves that the repainted picture raises no complaint.

Calling CheckPicturesAgainstPackage directly would avoid the extra picture, but it would bypass what Make hands to the window, which is what these tests are about. Both tests go through Make and stop at the check, so neither runs the build to its end. DecodedPngSize is declared in the picture check's header, which the fixture's headers already bring in along with TPictureVerdict, so no further include is needed. The program itself does not change. These tests only record the behaviour that the verdicts' declarations already promise.

@@ -23,6 +23,15 @@
     if (IsPictureProblem(row.verdict)) problems.push_back(DescribePictureRow(row));
   }
   return problems;
+}
+
+// The verdicts of the rows a check has for the picture of that name: one, unless the check is wrong.
+std::vector<TPictureVerdict> VerdictsOn(const TPreflightResult& check, const String& name) {
+  std::vector<TPictureVerdict> verdicts;
+  for (const TPictureRow& row : check.rows) {
+    if (row.name == name) verdicts.push_back(row.verdict);
+  }
+  return verdicts;
 }
 
 class SkinMakeChecks : public ToolTest {
@@ -107,6 +116,35 @@
   ASSERT_EQ(host_.pictures_shown.size(), 1u);
   EXPECT_EQ(Problems(host_.pictures_shown[0]),
             (std::vector<String>{u"button.png: the original skin has this picture, the edited pictures do not."}));
+}
+
+TEST_F(SkinMakeChecks, AFileThatIsNoPngIsAProblem) {
+  InstallOriginalSkin(u"classic");
+  WriteBytes(tool_dir_ + u"classic\\images\\button.png", "not a picture");
+  Make(u"blue");
+  ASSERT_EQ(host_.pictures_shown.size(), 1u);
+  const TPreflightResult& check = host_.pictures_shown[0];
+  EXPECT_EQ(VerdictsOn(check, u"button.png"), (std::vector<TPictureVerdict>{TPictureVerdict::NotPng}));
+  EXPECT_EQ(Problems(check).size(), 1u);
+  EXPECT_FALSE(FileExists(Built(u"blue")));
+}
+
+TEST_F(SkinMakeChecks, APictureRepaintedAtItsSizeIsChangedButNoProblem) {
+  InstallOriginalSkin(u"classic");
+  const String button = tool_dir_ + u"classic\\images\\button.png";
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(DecodedPngSize(ReadBytes(button), width, height));
+  const std::string repainted = GreyPng(uint32_t(width), uint32_t(height), 128);
+  ASSERT_NE(repainted, ReadBytes(button));
+  WriteBytes(button, repainted);
+  // The unknown name is the one problem, without which the check would not be shown.
+  WriteBytes(tool_dir_ + u"classic\\images\\Extra.png", GreyPng(4, 4));
+  Make(u"blue");
+  ASSERT_EQ(host_.pictures_shown.size(), 1u);
+  const TPreflightResult& check = host_.pictures_shown[0];
+  EXPECT_EQ(VerdictsOn(check, u"button.png"), (std::vector<TPictureVerdict>{TPictureVerdict::Changed}));
+  EXPECT_EQ(VerdictsOn(check, u"Extra.png"), (std::vector<TPictureVerdict>{TPictureVerdict::UnknownName}));
+  EXPECT_EQ(Problems(check).size(), 1u);
 }
 
 TEST_F(SkinMakeChecks, AnOriginalPackageThatCannotBeReadIsLoggedSo) {
